When the field table encoder takes space from the pool for a table's entries or an array's items, a null result can mean either an empty container or a failed allocation. Only a separate error variable tells the two apart, and each call site must compute the byte size, cast the pointer and remember to test that variable instead of the pointer. Make the outcome of such an allocation unambiguous and typed, so that a future call site cannot easily misread it. Encoded tables and arrays, empty ones included, and the out-of-memory error text must stay as they are.

PoolAlloc returns a void* and reports failure through an Error& parameter. It returns null for zero bytes and also when amqp_pool_alloc fails, and it sets err only in the second case. The comment above it has to tell callers to test err and not the pointer. When a helper needs that warning, its signature is not saying enough.

Both call sites pay for this in the same way. EncodeTableAt and the array branch of EncodeValue each declare an empty Error, multiply an element size by a count, cast the void* back to the element type, and then check err. The element type appears twice in each of these expressions, once in the sizeof and once in the cast, and nothing makes the two agree. The obvious null check would be wrong here, because it would treat an empty table or array as a failure. With an Error still empty at that point, such a check could even return success early, which is harder to notice than a wrong error.

Result already expresses what is needed: either a value or an Error. I want the helper to be a template on the element type that takes an element count and returns a Result holding a std::span. Zero elements then gives a successful empty span, and a failed allocation gives the error side. The size calculation and the cast happen once, inside the helper, from the single type the caller names.

A Result holding a bare T* would also separate the two outcomes, and it would avoid including the span header. I prefer the span because it keeps the count together with the pointer. Both num_entries and entries are then filled from the same object, so they cannot describe different allocations. It also makes an empty container look like an ordinary empty range, where a bare pointer would leave a successful null that needs explaining again.

The loops can become simpler at the same time. The table loop is a range-for over the map with a separate int i used only to index out->entries, and the array loop indexes both x and the output. I can iterate over the source container in both places and advance a typed pointer to the current output element. The structured binding in the table loop stays, and so does the comment explaining why depth is passed on unchanged for the values of a table.

Take a table with two entries, "a" holding the int32 1 and "b" holding true. Today PoolAlloc receives twice sizeof(amqp_table_entry_t), num_entries becomes 2, and i goes through 0 and 1. With the new helper the caller asks for 2 elements, the helper requests the same number of bytes, num_entries becomes 2 from the span's size, and the entry pointer visits the same two positions in the same order. The encoded contents are the same.

Now take an empty FieldArray. Today n is 0, so PoolAlloc returns null with err empty, and the branch stores 0 and a null pointer and skips the loop. With the span, a default-constructed one has size 0 and a null data(), so the branch stores the same 0 and the same null. The pool is not called in either version, and the output pointer is never advanced or dereferenced because the loop body does not run.

The failure path differs slightly inside the function. For a table with three entries whose allocation fails, out->num_entries is currently set to 3 before the error returns, next to a null entries pointer. I assign both members only after the allocation succeeds, so a failed allocation leaves the count and pointer untouched. The contents of out are meaningful only when the returned Error is empty, so no caller should depend on the old leftover. The message "amqp: out of memory encoding a field table" stays as it is.

The depth checks are separate from this and stay ahead of the allocation in both places, so a value that is nested too deeply is still refused before any memory is requested for it. The conversion of the size to int for num_entries also stays, since that is the type the code already casts to. The public signatures do not change, so calls such as internal::EncodeTable(a.args, &pool.pool) in the connection code compile as before.

A test should pin down the round trip of an empty table and an empty array, including one nested in the other, because that is the case a mistaken null check would break. It should also encode a container with several elements and compare it after decoding, which would catch an output pointer that is not advanced. The table tests already encode and decode through these functions, so such cases probably fit there. Forcing amqp_pool_alloc to fail is harder to arrange, and I would not add a hook to the encoder only for that.

@@ -9,6 +9,7 @@
 #include "platform/amqp/internal/codec.h"
 
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace platform::amqp::internal {
@@ -16,14 +17,15 @@
 
 const Error kTooDeep = Errorf("amqp: field table nested deeper than {} levels", kMaxTableDepth);
 
-// Returns null both for zero bytes and for a failed allocation, but sets err only for the failure,
-// so callers test err and not the pointer. An empty table or array thus encodes as zero entries
-// with a null pointer.
-void* PoolAlloc(amqp_pool_t* pool, std::size_t n, Error& err) {
-  if (n == 0) return nullptr;
-  void* p = amqp_pool_alloc(pool, n);
-  if (p == nullptr) err = Error::New("amqp: out of memory encoding a field table");
-  return p;
+// Takes room for n elements from the pool; their bytes are not cleared. Zero elements succeed with
+// an empty span and without touching the pool, so an empty table or array encodes as zero entries
+// with a null pointer. Only a failed allocation is an error.
+template <class T>
+Result<std::span<T>> PoolArray(amqp_pool_t* pool, std::size_t n) {
+  if (n == 0) return std::span<T>();
+  void* p = amqp_pool_alloc(pool, sizeof(T) * n);
+  if (p == nullptr) return Fail(Error::New("amqp: out of memory encoding a field table"));
+  return std::span<T>(static_cast<T*>(p), n);
 }
 
 Error EncodeValue(const FieldValue& v, amqp_pool_t* pool, int depth, amqp_field_value_t* out);
@@ -32,18 +34,17 @@
 // only when the returned Error is empty.
 Error EncodeTableAt(const Table& table, amqp_pool_t* pool, int depth, amqp_table_t* out) {
   if (depth > kMaxTableDepth) return kTooDeep;
-  Error err;
-  out->num_entries = static_cast<int>(table.size());
-  out->entries = static_cast<amqp_table_entry_t*>(
-      PoolAlloc(pool, sizeof(amqp_table_entry_t) * table.size(), err));
-  if (err) return err;
-  int i = 0;
+  auto entries = PoolArray<amqp_table_entry_t>(pool, table.size());
+  if (!entries) return entries.error();
+  out->num_entries = static_cast<int>(entries->size());
+  out->entries = entries->data();
+  amqp_table_entry_t* entry = entries->data();
   for (const auto& [key, value] : table) {
-    out->entries[i].key = Bytes(key);
+    entry->key = Bytes(key);
     // depth goes on unchanged: a scalar sits at its table's own level, and only a nested table or
     // array adds one.
-    if (Error e = EncodeValue(value, pool, depth, &out->entries[i].value)) return e;
-    ++i;
+    if (Error e = EncodeValue(value, pool, depth, &entry->value)) return e;
+    ++entry;
   }
   return {};
 }
@@ -103,15 +104,14 @@
           // it, so the test stands here, ahead of the allocation.
           if (depth + 1 > kMaxTableDepth) return kTooDeep;
           out->kind = AMQP_FIELD_KIND_ARRAY;
-          Error err;
-          out->value.array.num_entries = static_cast<int>(x->size());
-          out->value.array.entries = static_cast<amqp_field_value_t*>(
-              PoolAlloc(pool, sizeof(amqp_field_value_t) * x->size(), err));
-          if (err) return err;
-          for (std::size_t i = 0; i < x->size(); ++i) {
-            if (Error e = EncodeValue((*x)[i], pool, depth + 1, &out->value.array.entries[i])) {
-              return e;
-            }
+          auto slots = PoolArray<amqp_field_value_t>(pool, x->size());
+          if (!slots) return slots.error();
+          out->value.array.num_entries = static_cast<int>(slots->size());
+          out->value.array.entries = slots->data();
+          amqp_field_value_t* slot = slots->data();
+          for (const FieldValue& item : *x) {
+            if (Error e = EncodeValue(item, pool, depth + 1, slot)) return e;
+            ++slot;
           }
         }
         return {};
